Each action kind is described in two separate lists in the condition source: one gives its operation name and parameters, the other its published name. The lists are matched only by position, and nothing checks that either one follows the order of TaiAction. A kind added to one list but not the other still compiles, and every later kind then gets a wrong published name or operation. Describe each action kind in a single place, and make the build fail when those descriptions are out of step with the enumeration order. The existing names, operations, parameters and their order must stay as they are.

Two hand-kept lists currently describe the action kinds. ActionTable holds a TaiActionDef per kind, with the operation name and the parameter names, and TaiActionInfo holds the published names such as "aaAddPenalty". Neither list mentions a TaiAction value. The link between an entry and its kind is only the entry's position, and the comment inside ActionTable says so: a new kind needs its entry at the same position in both lists.

That rule is easy to break, and the compiler does not notice when it is broken. Both lists are vectors filled from braces, so any number of entries in any order is accepted. The result is not a crash but a plausible wrong answer. The Action property stores the ordinal as an integer, and the n-th name labels the n-th kind, so one missing name shifts the label of every kind after it.

Suppose a new kind goes into TaiAction right after aaAddBreak, and its entry is added to ActionTable but forgotten in TaiActionInfo. The new kind gets ordinal 7 and aaAddAllowance moves to ordinal 8. TaiActionInfoOf(TaiAction::aaAddAllowance) still finds "AddAllowance" with Value and Code, but name 8 in TaiActionInfo is "aaAddCappedAllowance". The property would therefore be labelled as a different, equally valid kind. PropValueToText writes enumerations by name, so the wrong label can end up in saved text as well.

The parameter list deserves the same care. ActionExpression joins the parameter values in table order, and the award code fills values by name through SetParam. If a row belongs to the wrong kind, the named values land in a list meant for another operation. For this reason I want the check to cover operations and parameters as well as the labels.

I will give each kind one row that carries its TaiAction value, its published name, its operation name and its parameters. TaiActionInfo and ActionTable then both read these rows, so no second list remains to forget. Because the row names its enumerator, its position can be compared with the ordinal it claims.

The comparison should happen at compile time, because the table is fixed text and no input can change it. This is what shapes the row type. TaiActionDef holds its parameters in a std::vector, which cannot live in a constexpr array under the C++17 features this code base uses. The row therefore keeps the parameters in a plain array of eight const char* places, and unused places are null. Eight is the length of the longest list today, that of AddHoursWorkedOvertimeHours, and a ninth name in a row is a compile error.

A simpler option is a row that contains a TaiActionDef directly, built on first use. That removes the duplicate list, but the order could then be checked only at run time, and somebody would have to decide what to do when the check fails in the middle of a run. A static_assert stops the mistake before there is a program to run, and the price is a short loop that copies the rows into TaiActionDef values.

I also considered deriving one name from another, because most operations are the published name without its "aa" prefix. The rule does not hold throughout: aaAddUnworkedPublicHoliday goes with the operation AddUnworkedPublicHolidayHours. Turning the enumerator into text with a macro would be exact today, but renaming an enumerator would then silently change a published name. These names are an outward contract, so I keep them written out in the row beside the enumerator.

The check itself has two parts. The number of rows must equal the ordinal of aaApplyCompareLeaveLoading plus one, which is 21, and row i must name the kind whose ordinal is i. The count catches a missing last row, and the order test catches a missing, doubled or swapped row before it. When a kind is appended to TaiAction along with its row, the count fails until the assertion names the new last kind, which is a useful reminder to look at that line. I write the check as a function template over the array so that the row count comes from the type.

With the rows in place, the earlier example behaves differently. If the new kind is inserted after aaAddBreak and its row is forgotten, aaAddAllowance sits in row 7 but has ordinal 8, and the static_assert fails. Once the row is there, its published name, operation and parameters arrive together, and aaAddAllowance is labelled "aaAddAllowance" again. Mixing up whole rows for two kinds is caught in the same way, because the enumerators would be out of order.

For the kinds that exist, nothing a caller sees may change. TaiAction::aaAddPenalty has ordinal 12. Today that gives "aaAddPenalty", "AddPenalty" and the parameters StartTime, EndTime, Percentage and Code, and the new row gives the same values in the same order. ActionTable keeps its signature and still returns a vector of TaiActionDef built once on first call, so TaiActionInfoOf can go on returning a reference into it. The const char* values still point at string literals, so their lifetime is not a concern.

The copying loop has one edge that needs attention. A short row stops at its first null place, so ShowMessage yields one parameter, not eight. The row for AddHoursWorkedOvertimeHours fills all eight places and has no null at the end. The loop runs over the array itself, so it ends there as well and never depends on a terminator.

Two comments need to follow the code. The one inside ActionTable telling the reader to keep TaiActionInfo in step becomes false and goes away, and the one in TaiActionInfo should say where the names come from. The note at the top of the file should mention the single table. The code also needs std::size for the reserve call and std::move for the finished definitions, so I include iterator and utility directly. TaiActionTypeInfo stays out of this, since an action type has a published name but no operation or parameter list to keep in step with it.

The compile-time check covers the order but cannot judge whether the texts in a row are right. A test should therefore pin the strings for a few kinds: ordinal 0 with "aaShowMessage", "ShowMessage" and the single parameter Message, ordinal 17 because its published name and operation differ, and ordinal 5 because its row is full. It should also check that TaiActionInfo has 21 names and ends with "aaApplyCompareLeaveLoading". The existing condition tests, which call SetAction with aaAddPenalty and aaAddOvertimeHours, should pass unchanged.

@@ -3,47 +3,98 @@
  * enumerations, and the condition record's parameter handling and class registration. SetAction
  * reads the action table to reset ActionVariable and the parameters. ActionExpression joins the
  * parameter values in that same order, so the table's parameter order fixes the order of a
- * condition's action values.
+ * condition's action values. Each action kind has one row in kActionKinds, which supplies both its
+ * TaiActionDef and its published name.
  */
 #include "rules/condition.h"
 
+#include <iterator>
+#include <utility>
+
 #include "foundation/class_builder.h"
 
 namespace qora {
 
 namespace {
 
-// Indexed by TaiAction ordinal; the operation names are the shift's
+// The description of one action kind. The operation names are the shift's
 // published operations and the parameter order is the order of the values
 // in a condition's ActionExpression.
+struct ActionKind {
+  TaiAction action;
+  const char* published_name;  // the value name in TaiActionInfo
+  const char* operation;
+  const char* parameters[8];  // unused places at the end stay null
+};
+
+// True when row i describes the kind of ordinal i and the rows end with `last`.
+template <size_t N>
+constexpr bool RowsMatchOrdinals(const ActionKind (&rows)[N], TaiAction last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].action) != i) return false;
+  }
+  return true;
+}
+
+// A new kind needs its row here, at the position of its ordinal, and nothing else in this file
+// but the last kind named in the check below when it is appended.
+constexpr ActionKind kActionKinds[] = {
+    {TaiAction::aaShowMessage, "aaShowMessage", "ShowMessage", {"Message"}},
+    {TaiAction::aaAddComponent, "aaAddComponent", "AddComponent", {"Code", "Percentage"}},
+    {TaiAction::aaAddHours, "aaAddHours", "AddHours",
+     {"StartTime", "EndTime", "Code", "WorkCode", "HoursType", "JobTitle"}},
+    {TaiAction::aaAddOvertimeHours, "aaAddOvertimeHours", "AddOvertimeHours",
+     {"Code", "NextCode", "NextHours", "WorkCode"}},
+    {TaiAction::aaAddTimeOfDayOvertimeHours, "aaAddTimeOfDayOvertimeHours", "AddTimeOfDayOvertimeHours",
+     {"StartDay", "EndDay", "StartTime", "EndTime", "Code", "NextCode", "NextHours"}},
+    {TaiAction::aaAddHoursWorkedOvertimeHours, "aaAddHoursWorkedOvertimeHours", "AddHoursWorkedOvertimeHours",
+     {"ExceedBasedOn", "PeriodType", "Code", "NextCode", "Hours", "NextHours", "LeaveReasons", "StartDate"}},
+    {TaiAction::aaAddBreak, "aaAddBreak", "AddBreak", {"StartTime", "EndTime"}},
+    {TaiAction::aaAddAllowance, "aaAddAllowance", "AddAllowance", {"Value", "Code"}},
+    {TaiAction::aaAddCappedAllowance, "aaAddCappedAllowance", "AddCappedAllowance",
+     {"Value", "Code", "CapValue", "CapUnit", "CapMinMax"}},
+    {TaiAction::aaAddProportionalAllowance, "aaAddProportionalAllowance", "AddProportionalAllowance",
+     {"Value", "Code", "ProportionType"}},
+    {TaiAction::aaApplyHigherDuty, "aaApplyHigherDuty", "ApplyHigherDuty", {"StartTime", "EndTime", "Code"}},
+    {TaiAction::aaApplyOvertimeToWorkCode, "aaApplyOvertimeToWorkCode", "ApplyOvertimeToWorkCode",
+     {"WorkCode", "RateCode", "NextOvertimeHours", "NextRateCode"}},
+    {TaiAction::aaAddPenalty, "aaAddPenalty", "AddPenalty", {"StartTime", "EndTime", "Percentage", "Code"}},
+    {TaiAction::aaAddMealBreakPenalty, "aaAddMealBreakPenalty", "AddMealBreakPenalty",
+     {"Hours", "Percentage", "NextHours", "NextPercentage", "Code", "WorkCode", "MinDuration"}},
+    {TaiAction::aaAddShiftBreakPenalty, "aaAddShiftBreakPenalty", "AddShiftBreakPenalty",
+     {"Code", "Percentage", "Hours", "PayFullShift"}},
+    {TaiAction::aaApplyLeaveAccrual, "aaApplyLeaveAccrual", "ApplyLeaveAccrual",
+     {"Code", "WorkCode", "AccrueType", "AccrueAll"}},
+    {TaiAction::aaApplyLeaveReason, "aaApplyLeaveReason", "ApplyLeaveReason",
+     {"LeaveReason", "RateCode", "Percentage"}},
+    {TaiAction::aaAddUnworkedPublicHoliday, "aaAddUnworkedPublicHoliday", "AddUnworkedPublicHolidayHours",
+     {"CostCode"}},
+    {TaiAction::aaAddMinOvertime, "aaAddMinOvertime", "AddMinOvertime", {"RateCode", "Hours"}},
+    {TaiAction::aaApplyPlannedHoursLeave, "aaApplyPlannedHoursLeave", "ApplyPlannedHoursLeave",
+     {"LeaveReasons", "Allowances", "Penalties"}},
+    {TaiAction::aaApplyCompareLeaveLoading, "aaApplyCompareLeaveLoading", "ApplyCompareLeaveLoading",
+     {"Allowances", "Penalties"}},
+};
+static_assert(RowsMatchOrdinals(kActionKinds, TaiAction::aaApplyCompareLeaveLoading),
+              "kActionKinds needs one row per TaiAction value, in ordinal order");
+
+// The rows as TaiActionDef, indexed by TaiAction ordinal.
 const std::vector<TaiActionDef>& ActionTable() {
-  // Built once, on first call. There are 21 entries, one per TaiAction value, in ordinal order,
-  // because TaiActionInfoOf indexes by the ordinal. A new kind needs its entry at the same
-  // position here and in TaiActionInfo.
-  static const std::vector<TaiActionDef> table{
-      {"ShowMessage", {"Message"}},
-      {"AddComponent", {"Code", "Percentage"}},
-      {"AddHours", {"StartTime", "EndTime", "Code", "WorkCode", "HoursType", "JobTitle"}},
-      {"AddOvertimeHours", {"Code", "NextCode", "NextHours", "WorkCode"}},
-      {"AddTimeOfDayOvertimeHours", {"StartDay", "EndDay", "StartTime", "EndTime", "Code", "NextCode", "NextHours"}},
-      {"AddHoursWorkedOvertimeHours",
-       {"ExceedBasedOn", "PeriodType", "Code", "NextCode", "Hours", "NextHours", "LeaveReasons", "StartDate"}},
-      {"AddBreak", {"StartTime", "EndTime"}},
-      {"AddAllowance", {"Value", "Code"}},
-      {"AddCappedAllowance", {"Value", "Code", "CapValue", "CapUnit", "CapMinMax"}},
-      {"AddProportionalAllowance", {"Value", "Code", "ProportionType"}},
-      {"ApplyHigherDuty", {"StartTime", "EndTime", "Code"}},
-      {"ApplyOvertimeToWorkCode", {"WorkCode", "RateCode", "NextOvertimeHours", "NextRateCode"}},
-      {"AddPenalty", {"StartTime", "EndTime", "Percentage", "Code"}},
-      {"AddMealBreakPenalty", {"Hours", "Percentage", "NextHours", "NextPercentage", "Code", "WorkCode", "MinDuration"}},
-      {"AddShiftBreakPenalty", {"Code", "Percentage", "Hours", "PayFullShift"}},
-      {"ApplyLeaveAccrual", {"Code", "WorkCode", "AccrueType", "AccrueAll"}},
-      {"ApplyLeaveReason", {"LeaveReason", "RateCode", "Percentage"}},
-      {"AddUnworkedPublicHolidayHours", {"CostCode"}},
-      {"AddMinOvertime", {"RateCode", "Hours"}},
-      {"ApplyPlannedHoursLeave", {"LeaveReasons", "Allowances", "Penalties"}},
-      {"ApplyCompareLeaveLoading", {"Allowances", "Penalties"}},
-  };
+  // Built once, on first call.
+  static const std::vector<TaiActionDef> table = [] {
+    std::vector<TaiActionDef> defs;
+    defs.reserve(std::size(kActionKinds));
+    for (const ActionKind& kind : kActionKinds) {
+      TaiActionDef def{kind.operation, {}};
+      for (const char* name : kind.parameters) {
+        if (name == nullptr) break;
+        def.parameters.push_back(name);
+      }
+      defs.push_back(std::move(def));
+    }
+    return defs;
+  }();
   return table;
 }
 
@@ -51,29 +102,12 @@
 
 const EnumInfo& TaiActionInfo() {
   // The Action property stores the ordinal as an integer, so the n-th name here labels the n-th
-  // kind.
-  static const EnumInfo info{"TaiAction",
-                             {"aaShowMessage",
-                              "aaAddComponent",
-                              "aaAddHours",
-                              "aaAddOvertimeHours",
-                              "aaAddTimeOfDayOvertimeHours",
-                              "aaAddHoursWorkedOvertimeHours",
-                              "aaAddBreak",
-                              "aaAddAllowance",
-                              "aaAddCappedAllowance",
-                              "aaAddProportionalAllowance",
-                              "aaApplyHigherDuty",
-                              "aaApplyOvertimeToWorkCode",
-                              "aaAddPenalty",
-                              "aaAddMealBreakPenalty",
-                              "aaAddShiftBreakPenalty",
-                              "aaApplyLeaveAccrual",
-                              "aaApplyLeaveReason",
-                              "aaAddUnworkedPublicHoliday",
-                              "aaAddMinOvertime",
-                              "aaApplyPlannedHoursLeave",
-                              "aaApplyCompareLeaveLoading"}};
+  // kind. The names come from kActionKinds, whose rows are in ordinal order.
+  static const EnumInfo info = [] {
+    EnumInfo built{"TaiAction", {}};
+    for (const ActionKind& kind : kActionKinds) built.names.push_back(kind.published_name);
+    return built;
+  }();
   return info;
 }
 
